The unpacker tests give the wrong reason for a false result. Their comments say refused entries make `unpackPackage` return false, while its contract is that the result says whether `index.html` is in the package afterwards. No test has a refused entry next to a good index page, and the limit on a package's total size is not tested. Please pin down what the result means with and without an index page, cover the total size limit, and have the broken-archive test check that the package stays empty. Correct the misleading comments, so that nobody builds on the wrong rule.

The declaration of `unpackPackage` says that it skips bad entries, still unpacks the others, and returns whether `index.html` exists in the package directory afterwards. The tests describe a different rule. The comment at the top says refused input is checked "by the false result", and the hostile-entries test says "Refused entries make the result false". The short-entry test goes further and contrasts its own true result with "the refused entries in the hostile-entries test", as if a short entry and a refused entry counted differently.

The assertions themselves are correct; only the explanation is wrong. The hostile archive returns false because it holds no `index.html`, and the short-entry test returns true because its archive does hold one. The harm is to the next reader, who could take a true result as proof that every entry was accepted, or could change the function to match the comments without any test objecting.

So correcting the comments is not enough, and I also want a test that separates the two rules. Take an archive with `../escaped.txt`, a 2048-byte `big.bin`, `index.html` and `page.html`, under an entry cap of 1024. By the rule in the comments this gives false, because two entries are refused. By the declared contract it gives true, because the index page is there. That input goes into a new table-driven test, where it must return true.

The other rows of the table cover the rest of the meaning. A plain archive with an index page gives true. An archive with just `page.html` gives false although nothing in it is refused, which is the other half of the distinction. An index page at `sub/index.html` gives false, because the contract names `index.html` directly under the package directory. An `index.html` of 2048 bytes against the cap of 1024 gives false as well: there the refused entry is the index page itself, so the refusal affects the result just because the page is missing.

For each row I compare the result with the expected value and compare the presence of `index.html` on disk with that same value. A failure then shows whether the return value or the unpacking is wrong. `page.html` is the last entry in each archive and must read back as `ok`, so an unpacker that stops at the first refused entry fails too. The checks that `big.bin` and `escaped.txt` are absent keep the refusals real, since a true result alone would also come from an unpacker that accepts everything.

The total size limit gets a test of its own, because it depends on what came before an entry and not on the entry alone. With `maxTotalBytes` at 1000, `index.html` takes 7 bytes and `first.bin` takes 600, which makes 607 and fits. `second.bin` would bring the sum to 1207, so it has to be skipped. The default entry cap is 16 MiB, so the total is the one size limit that can refuse it. The index page is in place, so the result is true here as well.

I leave two points out of that test on purpose. I don't assert what happens to a small entry listed after the one that breaks the total, because that depends on whether the skipped bytes are counted, and the contract doesn't spell that out. I also don't test `maxEntries` here. The description of `installPackage` treats an archive past the entry cap as one that makes no whole package, so that limit probably behaves differently from the size caps and needs its own look at the implementation first.

`BrokenArchiveUnpacksNothing` promises more than it checks: it asserts two false results and never looks at the disk. Since a false result says nothing about other files, I add a check after both calls that the package folder is either absent or empty. I accept both states because the contract doesn't say whether the folder is created before the archive is opened, and the test shouldn't settle that by accident.

In the short-entry test, the comment above the true result now gives the real reason, and a new check reads `index.html` back as `<html/>`. That ties the explanation to something the test verifies, since the result depends on exactly that file. The existing checks on `short.txt` and `after.txt` stay as they are.

I considered adding `index.html` to the hostile archive and turning its expectation to true. That would cover the mixed case with less code, but it would replace an existing check, and the false result for an archive without an index page is worth keeping. The table also clears the package and the archive before each row, so a page left by an earlier row can't make a later one pass. All of this stays in the tests, and the unpacker's behaviour doesn't change.

@@ -3,8 +3,9 @@
  * a package folder under size limits, and deleting a folder tree. Each fixture test builds an
  * archive with minizip in a temporary folder, unpacks it into root/ads/12 and then checks what
  * landed on disk. SetUp clears the folder before each test and TearDown removes it afterwards.
- * Refused input is checked twice: by the false result, and by nothing appearing outside the
- * package.
+ * The result of an unpacking says whether index.html is in the package, not whether every entry
+ * was taken, so a refused entry is checked on disk: it is missing from the package and nothing
+ * appears outside.
  */
 #include "services/ads/PackageUnpacker.h"
 
@@ -108,6 +109,52 @@
     EXPECT_TRUE(fs::is_regular_file(package / "empty.txt"));
 }
 
+TEST_F(PackageUnpackerTest, ResultTellsWhetherTheIndexPageIsThere)
+{
+    // Twice the entry cap below, so an entry with this content is refused.
+    const std::string big(2048, 'b');
+    services::UnpackLimits limits;
+    limits.maxEntryBytes = 1024;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        bool result;
+    } cases[] = {
+        {"index page", {{"index.html", "<html/>"}, {"page.html", "ok"}}, true},
+        {"refused entries beside the index page",
+         {{"../escaped.txt", "x"}, {"big.bin", big}, {"index.html", "<html/>"}, {"page.html", "ok"}},
+         true},
+        {"no index page", {{"page.html", "ok"}}, false},
+        {"index page in a subfolder", {{"sub/index.html", "<html/>"}, {"page.html", "ok"}}, false},
+        {"index page refused", {{"index.html", big}, {"page.html", "ok"}}, false},
+    };
+    for (const Case& c : cases) {
+        // An index page left by an earlier case would change the result of the next one.
+        fs::remove_all(package);
+        fs::remove(archive);
+        makeArchive(c.entries);
+        EXPECT_EQ(services::unpackPackage(archive.string(), package.string(), limits), c.result) << c.name;
+        EXPECT_EQ(fs::exists(package / "index.html"), c.result) << c.name;
+        EXPECT_FALSE(fs::exists(package / "big.bin")) << c.name;
+        EXPECT_FALSE(fs::exists(package.parent_path() / "escaped.txt")) << c.name;
+        // page.html is the last entry of each archive, so a refused entry did not end the unpacking.
+        EXPECT_EQ(read(package / "page.html"), "ok") << c.name;
+    }
+}
+
+TEST_F(PackageUnpackerTest, EntryOverTheTotalCapIsSkipped)
+{
+    // The first two entries make 607 bytes; second.bin would bring the total to 1207.
+    makeArchive({{"index.html", "<html/>"},
+                 {"first.bin", std::string(600, 'a')},
+                 {"second.bin", std::string(600, 'b')}});
+    services::UnpackLimits limits;
+    limits.maxTotalBytes = 1000;
+    EXPECT_TRUE(services::unpackPackage(archive.string(), package.string(), limits));
+    EXPECT_EQ(read(package / "first.bin"), std::string(600, 'a'));
+    EXPECT_FALSE(fs::exists(package / "second.bin"));
+}
+
 TEST_F(PackageUnpackerTest, HostileEntriesStayInsideThePackage)
 {
     fs::create_directories(package);
@@ -123,8 +170,8 @@
     // big.bin holds 2048 bytes against this cap of 1024, so it is refused.
     services::UnpackLimits limits;
     limits.maxEntryBytes = 1024;
-    // Refused entries make the result false, yet the unpacking goes on: sub/page.html, listed
-    // last, is still written.
+    // The result is false because the archive has no index.html. The refused entries do not end the
+    // unpacking: sub/page.html, listed last, is still written.
     EXPECT_FALSE(services::unpackPackage(archive.string(), package.string(), limits));
     EXPECT_FALSE(fs::exists(package.parent_path() / "escaped.txt"));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
@@ -144,6 +191,8 @@
     std::ofstream(archive, std::ios::binary) << "PK\x03\x04 not really a zip";
     EXPECT_FALSE(services::unpackPackage(archive.string(), package.string()));
     EXPECT_FALSE(services::unpackPackage((root / "missing.zip").string(), package.string()));
+    // The folder itself may have been made, but nothing may be in it.
+    EXPECT_TRUE(!fs::exists(package) || fs::is_empty(package));
 }
 
 namespace {
@@ -210,9 +259,9 @@
         plain("after.txt", "still here");
         zipClose(zip, nullptr);
 
-        // The short entry does not make the result false, unlike the refused entries in the
-        // hostile-entries test.
+        // The result is true because index.html is there; a skipped entry does not change that.
         EXPECT_TRUE(services::unpackPackage(archive.string(), package.string())) << c.name;
+        EXPECT_EQ(read(package / "index.html"), "<html/>") << c.name;
         EXPECT_FALSE(fs::exists(package / "short.txt")) << c.name;
         EXPECT_EQ(read(package / "after.txt"), "still here") << c.name;
     }
